Freeing a long block in the middle of the file leaves its old bytes occupying disk, because the filer is never told that they are unneeded. Let a freed run of at least 8192 bytes release its storage there, without changing handles or file size.

`free2` has two ways of giving atoms back. If the run ends at the end of the file, it calls `Truncate` and the disk space is released. Anywhere else it only puts the run on a free list through `link`, so the old content stays in the file until a later block overwrites it. The `Filer` interface already has `PunchHole` for this case: it declares a range no longer needed, and a layer may forget the bytes or ignore the call. `free2` never calls it.

I make the call in `free2`, once `tail` is known and before any branch unlinks or links. At that point `h` and `atoms` describe exactly the run being given back, so I don't punch a free neighbour again on each merge. The order matters: `link` presumably writes the free block's tags and links into this range, and punching afterwards could erase them. Punching first lets me pass the whole run without working out which bytes to spare. The later `nfo(h + atoms)` reads the right neighbour, which lies outside the range.

The call needs a lower bound, since a small hole frees no page and still costs a call. I choose 8192 bytes because a run of that length contains a whole 4096-byte page at any offset. For `h` = 1 and `atoms` = 1251 in the middle of the file, today the run is only linked; with the change, `PunchHole(112, 20016)` comes first. With `atoms` = 100 the run is 1600 bytes and nothing is punched. With `atoms` = 512 it is exactly 8192 bytes and is punched.

A run at the end of the file skips the call because truncation already covers it. I return a `PunchHole` error like any other failure here: a layer that cannot punch is allowed to ignore the request, so an error should be a real one. It remains to be checked that the platform filer does ignore it on file systems without hole support. A test should use a recording filer to pin the range, the 8192-byte boundary and the absence of a call at the end of the file, then allocate from the punched space and run `Verify`.

@@ -56,6 +56,9 @@
 constexpr size_t maxBuf = 65807;  // the largest buffer capacity a cache node gets
 // Used blocks up to this many bytes are written from one image on the stack.
 constexpr size_t kShortBlockImage = 1024;
+// A freed run of at least this many bytes is reported to the filer as a hole. At any offset 8192
+// bytes hold a whole 4096-byte page, the least that a file system usually gives back.
+constexpr int64_t kPunchBytes = 8192;
 
 common::Error ilseq(const ErrType& kind, int64_t off, int64_t arg = 0, int64_t arg2 = 0) {
   return NewErrILSEQ({.Type = kind.value, .Off = off, .Arg = arg, .Arg2 = arg2});
@@ -566,6 +569,8 @@
 }
 
 // Gives atoms at h back, merging with free neighbours; space at the end of the file is cut off.
+// A long run anywhere else is punched out, so that the filer can release its storage while the
+// file keeps its size.
 common::Status Allocator::free2(int64_t h, int64_t atoms) {
   const int64_t size = TRY(f_->Size());
   int64_t ls = 0;
@@ -575,6 +580,13 @@
   Info right;
   if (!tail) right = TRY(nfo(h + atoms));
   const bool rightFree = !tail && (right.tag == tagFreeShort || right.tag == tagFreeLong);
+
+  // Before the free lists are changed: linking writes the free block's tags and links into the
+  // run, and a hole punched after that could erase them.
+  const int64_t bytes = atoms * atomLen;
+  if (!tail && bytes >= kPunchBytes) {
+    TRY(f_->PunchHole(h2off(h), bytes));
+  }
 
   if (!leftFree && !rightFree) {
     if (tail) return f_->Truncate(h2off(h));
